Open entries of the same length can have fewer dictionary words left between them than there are entries. No word may stand twice in a grid, so such a grid has no fill. Today `Refusal` only notices an entry that runs out of words by itself, `Fill` has to search for the proof, and the message then blames crossing words.

We want `Refusal` and `Fill` to recognise such a shortage before any search, and `Fill` also whenever words are ruled out for good during it. The message should say how many entries compete for how many words, and name examples of both. Grids that fill today must give the same crosswords.

`Refusal` runs `Setup` and then `Propagate`, and it returns an empty string when both succeed. `Propagate` fails when a single slot has no words left, so the only proof available before a search is about one slot at a time. The rule that no word stands twice concerns several slots together. As far as I can tell, propagation acts on that rule only once some slot is down to its last word.

The gap is the pigeonhole case. Suppose a grid has three open runs of five cells and the index holds two five-letter words that fit each of them. Every slot still has two words, so no domain is empty and `Propagate` has no reason to fail. `Refusal` therefore returns "", although the grid has no fill.

`Fill` reaches the right answer for that small grid, because assigning one slot soon leaves another with nothing. The cost grows quickly with the size of the group, though. With twelve slots and eleven words, the search has to try the orders in which the words can be handed out, and each restart discards the levels that are open. A run with a time or conflict budget would probably end with the limit message, even though counting settles the question at once.

The message is also wrong for this case. `NoFillText` says that no combination of words fits into the slot in `wiped_` and the words crossing it. In the example the three runs may have no crossings at all. The user is then sent to look at crossings, when the useful advice is to add five-letter words or change the lengths.

The exact condition is Hall's: a group of slots can get different words unless some subset of k slots has fewer than k words between them. A bipartite matching decides this. I place the slots of one length one after another, and each may push earlier slots onto other words. When a slot cannot be placed, the slots reached from it are exactly a set that is one word short. That set is also minimal, because leaving out any one of its slots lets the others be placed, so the message names no bystanders.

A simpler test would compare the number of slots of a length with the number of words of that length. It would miss the common case in which given letters have narrowed only some of the slots. Working from the domains after propagation covers both cases, and it stays sound because the domains at the root still contain every word that any fill could use.

Most grids should pay almost nothing for this. A slot with one word left needs no place in the check, since propagation has probably taken that word from the others already. Of the remaining slots, only those with fewer words than there are such slots can matter. I sort these by `count`, and the slot at rank i, counted from 0, is safe whenever it has more than i words, because at most i of them are taken. Everything after the last slot that fails this test can be dropped, and usually nothing remains.

With the three-run example, the counts are 2, 2 and 2. The slot at rank 2 has only 2 words, so all three go into the matching. The first two slots take one word each, the third reaches both of them and finds no free word, and the result is three slots with two words. If the third slot had five words instead, only the two slots with count 2 would be below the limit of 3. Their ranks are 0 and 1, both are safe, and no matching is built.

I considered running the check after every decision as well. It would cut off hopeless branches earlier, but it would also change which conflicts occur, and with them the weights and the random numbers drawn. The same seed would then give different crosswords. So I check only where the result cannot influence a successful search: after the first propagation, and after a refutation that happens with no level open. A word removed at that point is gone for good, so this is the only later moment at which the permanent domains shrink. If the check finds no shortage, it changes nothing.

`Refusal` gets the same check after its propagation. Its contract is to say why no fill can succeed, so returning a text for more grids that have none fits it. The callers that only test the returned string for emptiness keep working and get a stronger answer. `WipedCell` needs a slot as well, so the check sets `wiped_` to the last slot of the group in slot order. Each slot in the group is equally part of the proof, so any of them would be valid.

`NoFillText` takes no arguments, but it can tell the two proofs apart. A slot that ran empty should have a `count` of 0, while every slot in a shortage has at least two words. When the count is positive, it looks for the shortage again and builds the new text. The domains have not changed since the check, and the search is deterministic, so it finds the same group. Repeating it once at the end of a fill costs little and needs no additional state in the class.

The new text keeps the opening clause that says the puzzle cannot be filled with this dictionary. It then states that no word may occur twice, how many words of which length are wanted, and how many are left. It lists up to eight of the remaining words and up to three of the slots, followed by the number of further ones. Three is already the number of slots that the limit message names, so both places share one constant and the limit message itself does not change. Because every slot here has at least two words, a shortage always involves at least three slots, and plural forms are correct for the two counts. Only the count of further items needs a singular form.

The helpers are local to this file and work on the slot vector, the domain blocks and the groups by length that the class already keeps. They allocate small vectors, which matters because the filler is meant not to allocate during a search once its buffers have grown. The allocations happen only when a length has tight slots, and only at the root, so the path of an ordinary decision is unaffected.

A test should pin down the three-run case with two words: `Refusal` is not empty, `Fill` reports `kNoFill` with 0 decisions, the grid is unchanged, and `WipedCell` returns true. A second test should add a third word and expect a fill. A third should give letters that narrow three of four equal-length slots to the same two words, and check that the message counts three slots and leaves out the fourth. Finally, a larger group such as twelve slots with eleven words under a small conflict limit should end in `kNoFill` and not in `kLimit`.

@@ -1,10 +1,14 @@
-// The propagating filler: set-up from the grid, propagation, the search with restarts.
+// The propagating filler: set-up from the grid, propagation, the proof that slots of one
+// length are short of words, the search with restarts.
 #include "builder/generator/propagate_filler.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/cp1252.h"
 
@@ -27,6 +31,9 @@
 // (Cells of smaller domains, and so of every filled slot, are always narrowed, which keeps
 // crossing words consistent.)
 constexpr int kSupportLimit = 300;
+// How many slots and how many words a message names before it only counts the rest.
+constexpr size_t kNamedSlots = 3;
+constexpr size_t kNamedWords = 8;
 
 // The Luby sequence 1 1 2 1 1 2 4 1 1 2 ..., i from 1.
 uint64_t Luby(uint64_t i) {
@@ -61,6 +68,160 @@
 
 bool IsSingle(uint32_t m) {
   return m != 0 && (m & (m - 1)) == 0;
+}
+
+// ---- slots of one length that are short of words ----
+
+// Open slots of one length that have fewer words between them than they are slots. As no
+// word may stand twice, no fill exists then.
+struct Shortage {
+  std::vector<int> slots;  // slot numbers, ascending; empty: no shortage
+  std::vector<int> words;  // every word that any of them can still take, ascending
+};
+
+// Hands out different words to slots, one slot after the other. Slots are numbered here by
+// their place in the list of choices.
+class WordMatching {
+ public:
+  // choices[i]: the words that slot i can take.
+  explicit WordMatching(std::vector<std::vector<int>> choices) : choices_(std::move(choices)) {
+    for (const auto& list : choices_) words_.insert(words_.end(), list.begin(), list.end());
+    std::sort(words_.begin(), words_.end());
+    words_.erase(std::unique(words_.begin(), words_.end()), words_.end());
+    // From here on a word is its place in words_.
+    for (auto& list : choices_) {
+      for (int& w : list) {
+        w = static_cast<int>(std::lower_bound(words_.begin(), words_.end(), w) - words_.begin());
+      }
+    }
+    holder_.assign(words_.size(), -1);
+    held_.assign(choices_.size(), -1);
+  }
+
+  // Gives the slot a word, moving slots placed before to other words where that frees one.
+  // False when that is impossible: the slots reached then have exactly the words reached
+  // between them, one fewer than they are, and without any one of them the rest could be
+  // placed.
+  bool Place(int slot) {
+    asked_by_.assign(words_.size(), -1);
+    reached_slots_.assign(1, slot);
+    reached_words_.clear();
+    for (size_t next = 0; next < reached_slots_.size(); ++next) {
+      const int asking = reached_slots_[next];
+      for (int w : choices_[asking]) {
+        if (asked_by_[w] >= 0) continue;
+        asked_by_[w] = asking;
+        if (holder_[w] < 0) {
+          HandOver(w);
+          return true;
+        }
+        reached_words_.push_back(words_[w]);
+        reached_slots_.push_back(holder_[w]);
+      }
+    }
+    return false;
+  }
+
+  const std::vector<int>& reached_slots() const { return reached_slots_; }
+  const std::vector<int>& reached_words() const { return reached_words_; }
+
+ private:
+  // The free word goes to the slot that asked for it, the word this slot gives up to the
+  // slot that asked for that one, and so on back to the slot being placed, which held none.
+  void HandOver(int w) {
+    while (w >= 0) {
+      const int slot = asked_by_[w];
+      const int given_up = held_[slot];
+      holder_[w] = slot;
+      held_[slot] = w;
+      w = given_up;
+    }
+  }
+
+  std::vector<std::vector<int>> choices_;
+  std::vector<int> words_;     // the words of all choices, ascending
+  std::vector<int> holder_;    // per word: the slot that has it, or -1
+  std::vector<int> held_;      // per slot: the word it has, or -1
+  std::vector<int> asked_by_;  // per word: the slot that asked for it first, or -1
+  std::vector<int> reached_slots_;
+  std::vector<int> reached_words_;
+};
+
+// The words in the slot's domain, ascending.
+template <class SlotT>
+std::vector<int> WordsLeft(const SlotT& s, const std::vector<uint64_t>& dom) {
+  std::vector<int> words;
+  words.reserve(static_cast<size_t>(s.count));
+  for (int i = s.lo; i < s.hi; ++i) {
+    for (uint64_t v = dom[s.dom + i]; v != 0; v &= v - 1) {
+      words.push_back(i * 64 + __builtin_ctzll(v));
+    }
+  }
+  return words;
+}
+
+// The first shortage among the slots of each length. REQUIRES: the last propagation
+// succeeded, so that the counts are right and no two slots share their last word.
+template <class SlotT>
+Shortage FindShortage(const std::vector<SlotT>& slots, const std::vector<uint64_t>& dom,
+                      const std::vector<std::vector<int>>& by_length) {
+  for (const std::vector<int>& group : by_length) {
+    // A slot down to one word has taken it from all others already and plays no part.
+    int open = 0;
+    for (int n : group) open += slots[n].count > 1 ? 1 : 0;
+    std::vector<int> tight;
+    for (int n : group) {
+      if (slots[n].count > 1 && slots[n].count < open) tight.push_back(n);
+    }
+    if (tight.empty()) continue;
+    std::stable_sort(tight.begin(), tight.end(),
+                     [&](int a, int b) { return slots[a].count < slots[b].count; });
+    // Served in this order, a slot with more words than there are slots before it always
+    // finds one left: only the slots up to the last one without that margin matter.
+    size_t needed = 0;
+    for (size_t i = 0; i < tight.size(); ++i) {
+      if (static_cast<size_t>(slots[tight[i]].count) <= i) needed = i + 1;
+    }
+    tight.resize(needed);
+
+    std::vector<std::vector<int>> choices;
+    for (int n : tight) choices.push_back(WordsLeft(slots[n], dom));
+    WordMatching matching(std::move(choices));
+    for (size_t i = 0; i < tight.size(); ++i) {
+      if (matching.Place(static_cast<int>(i))) continue;
+      Shortage found;
+      for (int k : matching.reached_slots()) found.slots.push_back(tight[k]);
+      found.words = matching.reached_words();
+      std::sort(found.slots.begin(), found.slots.end());
+      std::sort(found.words.begin(), found.words.end());
+      return found;
+    }
+  }
+  return {};
+}
+
+// Whether slots of some length are short of words; *slot is then one of them.
+template <class SlotT>
+bool RunsShort(const std::vector<SlotT>& slots, const std::vector<uint64_t>& dom,
+               const std::vector<std::vector<int>>& by_length, int* slot) {
+  const Shortage shortage = FindShortage(slots, dom, by_length);
+  if (shortage.slots.empty()) return false;
+  *slot = shortage.slots.back();
+  return true;
+}
+
+// The first `named` items, then how many more there are: "A, B, C und 4 weitere".
+std::string ListText(const std::vector<std::string>& items, size_t named) {
+  std::string text;
+  for (size_t k = 0; k < items.size() && k < named; ++k) {
+    if (k > 0) text += ", ";
+    text += items[k];
+  }
+  if (items.size() > named) {
+    const size_t more = items.size() - named;
+    text += " und " + std::to_string(more) + (more == 1 ? " weiteres" : " weitere");
+  }
+  return text;
 }
 
 const char* DirName(int dir) {
@@ -573,7 +734,7 @@
                    [&](int a, int b) { return slots_[a].weight > slots_[b].weight; });
   std::string text =
       "Keine Füllung innerhalb der Grenze gefunden; am häufigsten gingen die Wörter aus ";
-  const size_t named = std::min<size_t>(order.size(), 3);
+  const size_t named = std::min<size_t>(order.size(), kNamedSlots);
   for (size_t k = 0; k < named; ++k) {
     text += k == 0 ? "beim Wort " : ", beim Wort ";
     text += Describe(order[k]);
@@ -624,6 +785,27 @@
 }
 
 std::string PropagateFiller::NoFillText() const {
+  const Slot& s = slots_[wiped_];
+  if (s.count > 0) {
+    // No slot ran empty: the proof is that several have too few words between them. The
+    // domains are as they were when it was found, so the same slots come out again.
+    const Shortage shortage = FindShortage(slots_, dom_, by_length_);
+    std::vector<std::string> places;
+    for (int n : shortage.slots) places.push_back("das Wort " + Describe(n));
+    std::vector<std::string> words;
+    for (int w : shortage.words) {
+      std::string word;
+      for (int p = 0; p < s.len; ++p) {
+        word.push_back(alphabet_.Display(static_cast<uint8_t>(0x40 | s.strip->Letter(w, p))));
+      }
+      words.push_back(Cp1252ToUtf8(word));
+    }
+    return "Das Rätsel lässt sich mit diesem Wörterbuch nicht füllen: kein Wort darf zweimal "
+           "vorkommen, aber für " +
+           std::to_string(places.size()) + " Wörter mit " + std::to_string(s.len) +
+           " Feldern stehen nur " + std::to_string(words.size()) + " Wörter zur Wahl (" +
+           ListText(words, kNamedWords) + "); betroffen sind " + ListText(places, kNamedSlots);
+  }
   // The slot that ran out of words is where the proof ended, not the one culprit: the words
   // of the slots crossing it leave it none.
   return "Das Rätsel lässt sich mit diesem Wörterbuch nicht füllen: keine Verbindung von "
@@ -641,7 +823,7 @@
 std::string PropagateFiller::Refusal(const Simpelarr& grid) {
   PropagateResult result;
   if (!Setup(grid, result)) return result.message;
-  if (!Propagate()) return NoFillText();
+  if (!Propagate() || RunsShort(slots_, dom_, by_length_, &wiped_)) return NoFillText();
   return "";
 }
 
@@ -653,7 +835,7 @@
     result.outcome = PropagateOutcome::kNoFill;
     result.message = NoFillText();
   };
-  if (!Propagate()) {
+  if (!Propagate() || RunsShort(slots_, dom_, by_length_, &wiped_)) {
     no_fill();
     return result;
   }
@@ -697,6 +879,13 @@
       instance_ = levels_.empty() ? 0 : levels_.back().instance;
       Refute(level.slot, level.word);
       ok = Propagate();
+      // With no level open the word is gone for good, and what is left may be too little.
+      // (Deeper in the search a shortage is left to the conflicts: looking for it there
+      // would change which crossword a random sequence gives.)
+      if (ok && levels_.empty() && RunsShort(slots_, dom_, by_length_, &wiped_)) {
+        no_fill();
+        return result;
+      }
     }
     if (result.conflicts - conflicts_at_restart >= restart_at) {
       UndoAll();
